When a PDF helper in the report tests fails, the exception rarely says why. A poppler tool that is not installed, or that crashes silently, gives only its name and "failed: ". An artefact folder that cannot be created goes unnoticed, and a logo that cannot be encoded gives no reason. Make these failures explain themselves. A tool failure should tell a missing program, a timeout, a crash and a non-zero exit code apart, and show the command that was run. Text extraction that yields no page should also fail. Successful results and the exception type must stay the same.

The weak spot is the single condition in popplerOutput. It joins three tests with "or": waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All of them lead to the same throw, whose text is the tool's name, " failed: " and whatever the process wrote to standard error. The condition knows which test failed, but the message does not say so.

This matters most when standard error is empty. If pdffonts is not installed, no process ever runs, so nothing can have been written, and the message is exactly "pdffonts failed: " with nothing behind it. A tool that crashes without printing anything gives the same text, and so does one that exits with code 3 in silence. Someone reading a failed test cannot tell a missing package from a broken PDF.

The existing comment already notes that a tool that cannot be started ends up in the same branch as the two-minute limit, because waitForFinished returns false for both. QProcess keeps the two cases apart by itself: error() is FailedToStart in the first case, and errorString() carries the system's reason. So no extra waiting step is needed. I keep the one waitForFinished call and ask the process afterwards what happened.

I considered calling waitForStarted first, which is the usual way to separate the two. It would add a second wait with its own limit and would tell me nothing that error() does not. Checking error() after the failed wait is smaller and leaves the successful path as it is: start, wait, read standard output as UTF-8.

The timeout case needs some care with order. At present the exception leaves the function while the tool may still be running, and the QProcess destructor has to kill it. I prefer to kill it explicitly and wait for its end before reading standard error, so that the message includes what the tool printed up to that point. The limit stays at 120000 ms. I give it a name so that the message can derive "120 s" from the same number and the two cannot drift apart.

The arguments are the other missing piece. The tests run pdffonts, pdfimages and pdfinfo through popplerOutput as well as extracting text, and the present message says which PDF was involved only if the tool itself wrote that to standard error. Printing the whole command answers that and lets a person repeat the run by hand. For pdffonts on "/tmp/a b.pdf" the command line reads pdffonts "/tmp/a b.pdf", with the argument in double quotes because it holds a blank. I quote only empty arguments and those with a blank. This is for reading and not a complete shell quoting, and the comment should say so.

Take a tool that exits with code 1 after printing "Couldn't open file" to standard error. Under the present lines the message is the tool's name, " failed: " and that sentence. Under the new ones it starts with the tool's name and " failed: exit code 1", then has a line "it reported: Couldn't open file" and a line with the command. For the missing pdffonts, the text after "failed: " becomes "cannot be started: " plus the reason from errorString(). I should not promise the exact wording of that reason, since it comes from Qt and the operating system.

The type stays std::runtime_error, and the message still begins with the tool's name and " failed: ". Anything that catches the exception by type or looks at that beginning keeps working. The text after it does change, and that is the point of the work.

pdfPages and pdfRawText build the same pdftotext argument list and differ only in "-layout" against "-raw". They also share a silent case. If pdftotext ended with code 0 and printed nothing, pdfPages would split an empty string into one blank piece, drop it and return an empty list, and pdfRawText would return an empty string. A test that then takes the first page would fail on the index, far from the cause. This is probably rare in practice, but a test that reads text from a PDF should not carry on from an answer without pages.

The comment in pdfPages gives me the right criterion: pdftotext closes each page with a form feed. So an output without any form feed holds no page. A blank page is different, because its output is a single form feed, and it must still be accepted. With "\f", pdfPages splits into two blank pieces, drops one and returns one blank page, today and afterwards. Testing whether the text is empty after trimming would be wrong, because it would reject that valid case.

Since both functions need the check and the same command, one internal function should run pdftotext in the requested mode, and the two public ones should pass their mode to it. The argument order stays the same, and so do the "-enc UTF-8" pair and the final "-" for standard output. popplerOutput itself must not get this check, because the output of pdfinfo or pdffonts has no reason to contain form feeds.

artefactDir ignores the result of mkpath. When the folder cannot be created, it still returns the path, and the error only surfaces later, when something tries to write there. mkpath returns true for a folder that already exists, so throwing on false does not disturb repeated calls. The message should give the absolute path, because a relative one would leave open which working directory was meant.

logoBytes already throws when the image cannot be encoded, and it names the format but not the reason. QImage::save reports only a bool. QImageWriter does the same encoding with its default settings and keeps an errorString(), so writing through it yields the same bytes for PNG, BMP or JPG and a usable reason otherwise. The buffer and the format argument stay as they are, and the only cost is one more Qt include from a module that QImage already belongs to.

A test should pin down the parts that do not depend on the system. Running a program name that does not exist must throw std::runtime_error with "cannot be started" and the program's name in the message. Running pdfinfo on a missing path should give a message that contains "exit code" and that path. logoBytes with an unknown format must throw with text after "logo: ". The timeout is not worth a test, as it would take two minutes. The existing checks on page text, raw text and logos already cover the successful paths.

@@ -4,6 +4,8 @@
  * lets build bind the fixture's data sets to it and returns the finished pages. The binding is by
  * address and the variable callback captures the fixture, so the fixture must stay alive and in
  * place while its report is in use.
+ * When a tool, the artefact folder or a logo fails, a std::runtime_error says why. For a tool it
+ * also gives the command, so that the run can be repeated by hand.
  */
 #include "PdfTools.h"
 
@@ -12,25 +14,77 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <stdexcept>
 
 namespace qvreport {
 
+namespace {
+
+// How long a tool may run, in milliseconds: two minutes.
+constexpr int kToolLimitMs = 120000;
+
+// The command on one line. An argument that is empty or holds a blank is put in double quotes;
+// this is meant for reading and is not a complete shell quoting.
+QString commandLine(const QString& tool, const QStringList& args) {
+    QString line = tool;
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        line += QLatin1Char(' ');
+        line += quoted ? QStringLiteral("\"%1\"").arg(arg) : arg;
+    }
+    return line;
+}
+
+// Throws the failure of a tool: the reason, what the tool wrote to standard error (if anything)
+// and the command.
+[[noreturn]] void toolFailed(const QString& tool, const QStringList& args, const QString& reason,
+                             const QByteArray& errorOutput = QByteArray()) {
+    QString message = tool + QStringLiteral(" failed: ") + reason;
+    const QString reported = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!reported.isEmpty())
+        message += QStringLiteral("\n  it reported: ") + reported;
+    message += QStringLiteral("\n  command: ") + commandLine(tool, args);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Text of a PDF as pdftotext gives it in the mode "-layout" or "-raw".
+QString pdfText(const QString& mode, const QString& pdfPath) {
+    const QString tool = QStringLiteral("pdftotext");
+    const QStringList args{mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")};
+    const QString text = popplerOutput(tool, args);
+    // Even a blank page ends with a form feed, so a text without one holds no page at all.
+    if (!text.contains(QLatin1Char('\f')))
+        toolFailed(tool, args, QStringLiteral("the output holds no page"));
+    return text;
+}
+
+} // namespace
+
 QString popplerOutput(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    // A tool that cannot be started ends here too, since waitForFinished then returns false. The
-    // limit is 120000 ms, two minutes.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError())).toStdString());
+    // waitForFinished returns false both for a tool that cannot be started and for one that is
+    // still running at the limit; error() tells them apart.
+    if (!p.waitForFinished(kToolLimitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            toolFailed(tool, args, QStringLiteral("cannot be started: ") + p.errorString());
+        // The tool is ended first, so that everything it wrote can be read.
+        p.kill();
+        p.waitForFinished();
+        toolFailed(tool, args, QStringLiteral("not finished within %1 s").arg(kToolLimitMs / 1000), p.readAllStandardError());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        toolFailed(tool, args, QStringLiteral("crashed"), p.readAllStandardError());
+    if (p.exitCode() != 0)
+        toolFailed(tool, args, QStringLiteral("exit code %1").arg(p.exitCode()), p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QStringList pdfPages(const QString& pdfPath) {
-    QStringList pages = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")})
-                            .split(QLatin1Char('\f'));
+    QStringList pages = pdfText(QStringLiteral("-layout"), pdfPath).split(QLatin1Char('\f'));
     // pdftotext closes each page with a form feed, so "a\fb\f" splits into three pieces for two
     // pages. Dropping one blank piece keeps the page count right.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -39,12 +93,14 @@
 }
 
 QString pdfRawText(const QString& pdfPath) {
-    return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+    return pdfText(QStringLiteral("-raw"), pdfPath);
 }
 
 QString artefactDir() {
     const QString dir = QStringLiteral(QV_REPORT_ARTEFACTS);
-    QDir().mkpath(dir);
+    // mkpath also returns true for a folder that is already there.
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error((QStringLiteral("cannot create the artefact folder ") + QDir().absoluteFilePath(dir)).toStdString());
     return dir;
 }
 
@@ -76,8 +132,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        throw std::runtime_error(std::string("cannot encode a ") + format + " logo");
+    // QImage::save would only say that it failed; the writer also knows the reason.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw std::runtime_error(std::string("cannot encode a ") + format + " logo: " + writer.errorString().toStdString());
     return bytes;
 }
 
